Simplify how the game-speed button and the pause control are wired up, drawn and sounded. The checks for a missing control, button, label or picture are written out again at each use in slightly different shapes. The speed picture is picked by a nested conditional. The choice between the "SpeedUp" and "SpeedDown" sounds appears twice, the second time with its names in the opposite order. Each of these rules should be stated once, so that the next change to a control or sound cannot miss a copy. Clicks, pictures, colours and sounds must stay exactly as they are.

The code repeats a few small rules in different spellings. Awake tests `button->button` before setting one `onClick`, then tests `controls.pauseButton && controls.pauseButton->button` before setting the other. ShowSpeed stores a picture in `pic` and assigns it only if it is not null. ShowPause does the same with a declaration inside an `if`, nested under another unbraced `if`. The intent is the same each time: a control or a picture may be missing, and then nothing happens.

The sounds are the easiest part to misread. Speedx2 plays `next > speed ? "SpeedUp" : "SpeedDown"`, while SetPaused plays `pause ? "SpeedDown" : "SpeedUp"`. Both are correct, but the names are swapped, so a reader has to work out that pausing counts as slowing down. I want one function that takes "is the game getting faster" and owns both names. Speedx2 then passes `next > speed` and SetPaused passes `!pause`.

I put the shared steps in the unnamed namespace beside `kGrey`, as free functions that receive what they need. Private member functions would also work, but they would have to be declared in the class header, which every user of the class includes, and these steps need nothing private. The node, the picture, the colour and the `GameManager` pointer can all be passed in. `Pictures` is a public nested struct, so a free function can take it as well.

For the click handler I use a small template over the action type instead of naming a function type. The two lambdas capture `this` and are assigned straight to `onClick`, so the conversion to whatever `onClick` holds happens in the assignment, as it does today. The first call passes `button`, which has just been set from `GetNode()` and is never null there. The extra null test inside the helper is therefore redundant for that call but harmless.

The picture choice becomes a switch with `case 3`, `case 2` and a default. The default matters, because the nested conditional gives `speed1x` for every value other than 3 and 2, and the switch has to keep that. I considered an array indexed by speed, but it would need a bounds rule that the present code does not need. The label colour gets its own guarded setter, so that ShowSpeed reads as two statements: one for the picture and one for the text.

Some guards must not move. ShowSpeed returns at once while `button` is null, and that return covers the label colour as well as the picture. If I relied only on the null test in the picture helper, a call made before Awake would start colouring the text, which it does not do now, so the early return stays. The `pausedMark` tests in Awake and ShowPause also stay in place, because one sets `raycastTarget` and the other calls `SetActive`, so they have no step in common.

Take a press at speed 3. `next` is 1, and `next > speed` is false, so the present line plays "SpeedDown". The helper receives false and plays "SpeedDown" too. ShowSpeed then runs with speed 1: the conditional falls through to `speed1x`, the switch reaches its default and returns the same picture, and the label becomes `kGrey` both ways. A press at speed 1 gives `next` 2, and both forms play "SpeedUp", then choose `speed2x` and white.

For a pause, `pause` is true and the present line plays "SpeedDown"; the helper gets `!pause`, which is false, and plays the same sound. ShowPause then wants `pictures.resume`. If that picture is null, the control keeps its old frame in both forms, and if `pauseButton` is null nothing is touched. Order also matters: in Speedx2 the sound has to be requested before `speed = next`, or the comparison would always be false, and in SetPaused it still follows `paused = pause`. Both calls keep their places.

The callers need no change: the settings code still calls ApplyStoredSpeed and the in-game button code still calls TogglePause, with the same signatures. Useful tests would press through 1, 2, 3 and back to 1, checking the picture, the label colour and the requested sound at each step, then pause and resume with the same checks. One more case with no pause button, no speed text and null pictures would pin down the guards, since those are what this change gathers together. All of these should hold both before and after it.

@@ -14,13 +14,43 @@
 
 namespace {
 constexpr engine::Color kGrey{0.3137f, 0.3137f, 0.3137f, 1.0f};
+
+// A control may be missing, or come without a button, a label or a picture to show; the setters
+// below then change nothing.
+template <typename Action>
+void SetClick(engine::Node* control, const Action& action) {
+    if (control && control->button) control->button->onClick = action;
+}
+
+void SetPicture(engine::Node* control, const engine::Frame* picture) {
+    if (control && picture) control->frame = picture;
+}
+
+void SetLabelColor(engine::Node* control, engine::Color color) {
+    if (control && control->label) control->label->color = color;
+}
+
+const engine::Frame* SpeedPicture(const TimeControllerScripts::Pictures& pictures, int speed) {
+    switch (speed) {
+        case 3:
+            return pictures.speed3x;
+        case 2:
+            return pictures.speed2x;
+        default:
+            return pictures.speed1x;
+    }
+}
+
+// Pausing sounds like slowing down, and lifting the pause like speeding up.
+void PlaySpeedSound(GameManager* gm, bool faster) {
+    if (gm) gm->PlaySound(faster ? "SpeedUp" : "SpeedDown");
+}
 }
 
 void TimeControllerScripts::Awake() {
     button = &GetNode();
-    if (button->button) button->button->onClick = [this](engine::Node&) { Speedx2(); };
-    if (controls.pauseButton && controls.pauseButton->button)
-        controls.pauseButton->button->onClick = [this](engine::Node&) { TogglePause(); };
+    SetClick(button, [this](engine::Node&) { Speedx2(); });
+    SetClick(controls.pauseButton, [this](engine::Node&) { TogglePause(); });
     // The mark is shown over the field and must not catch clicks.
     if (controls.pausedMark) controls.pausedMark->raycastTarget = false;
     ShowSpeed();
@@ -35,7 +65,7 @@
     if (GM && GM->GetCheckGameOver()) return;
     // From 1 the presses give 2, 3 and then 1 again; the step back to 1 plays the down sound.
     const int next = speed >= kMaxSpeed ? 1 : speed + 1;
-    if (GM) GM->PlaySound(next > speed ? "SpeedUp" : "SpeedDown");
+    PlaySpeedSound(GM, next > speed);
     speed = next;
     runSpeed = speed;
     ShowSpeed();
@@ -53,10 +83,8 @@
 
 void TimeControllerScripts::ShowSpeed() {
     if (!button) return;
-    const engine::Frame* pic = speed == 3 ? pictures.speed3x : speed == 2 ? pictures.speed2x : pictures.speed1x;
-    if (pic) button->frame = pic;
-    if (controls.textSpeed && controls.textSpeed->label)
-        controls.textSpeed->label->color = speed > 1 ? engine::Color::White() : kGrey;
+    SetPicture(button, SpeedPicture(pictures, speed));
+    SetLabelColor(controls.textSpeed, speed > 1 ? engine::Color::White() : kGrey);
 }
 
 void TimeControllerScripts::TogglePause() {
@@ -69,7 +97,7 @@
     // A board that has stopped the field holds it; the pause neither takes nor gives it back.
     if (pause && (GameEnded() || engine.TimeScale() <= 0)) return;
     paused = pause;
-    if (GM) GM->PlaySound(pause ? "SpeedDown" : "SpeedUp");
+    PlaySpeedSound(GM, !pause);
     // Once the game has ended a pause can still be lifted, but the time scale is left as it is.
     if (!GameEnded()) engine.SetTimeScale(paused ? 0.0 : speed);
     ShowPause();
@@ -77,8 +105,7 @@
 
 void TimeControllerScripts::ShowPause() {
     if (controls.pausedMark) controls.pausedMark->SetActive(paused);
-    if (controls.pauseButton)
-        if (const engine::Frame* pic = paused ? pictures.resume : pictures.pause) controls.pauseButton->frame = pic;
+    SetPicture(controls.pauseButton, paused ? pictures.resume : pictures.pause);
 }
 
 }  // namespace game
